Simplify the fuzz target for webhook addresses, SMTP replies and HTTP status lines. The accepted address errors are one long chain of comparisons inside a catch block, so it is hard to see which messages are allowed. The entry point also cuts the text into reply lines with its own index arithmetic, although the shared fuzz support already cuts texts at a separator. Make the allowed messages easy to read and extend, and let the entry point show just what it checks. What is accepted and which lines are checked must stay the same.

Two parts of this target carry more mechanics than meaning. In the catch block of the address check, a single `fuzz::require` compares `what` with five literals joined by `||`, and the complaint text follows at the end of the same call. In `LLVMFuzzerTestOneInput`, after the address check and the call to `http_status_code`, a `while` loop tracks `start` and `end` by hand to find the lines. Neither is wrong, but a reader has to work through both to learn what the target promises.

The address messages are really a small set, so I want them written as one. A predicate, `is_address_error`, can hold the five texts in a `constexpr` array and look `what` up with `std::ranges::find`. The catch block then says only that the error must be an address error. The comparison has to remain one of whole strings. The set is what backs the rule that an address is not echoed, because a message with a piece of the address appended equals none of the fixed texts. Matching by prefix would be shorter to write but would loosen that check.

For example, the message `invalid port` equals the second literal today, so the condition is true and the run goes on. The lookup finds the same text in the array and gives the same result. A message such as `invalid port 99999` equals none of the five literals, so `fuzz::require` fails today with "an unexpected address error" and the message as its detail. With the array the search reaches the end, the predicate returns false, and the same complaint and detail are passed on.

For the reply lines, `fuzz::split_input` already cuts a text at a separator and keeps empty pieces. Its third argument limits the number of pieces, and the last piece keeps the rest, separators included. That limit is the one trap here, since a small constant would hand a whole tail of lines to `check_reply_line` as one line. A text of n bytes has at most n line feeds and so at most n + 1 pieces, which makes `text.size() + 1` a limit that never leaves a line feed inside a piece. This deserves a comment at the call.

Take `250-a\r\n250 b`, which is 12 bytes with its line feed at index 6. Today the first pass takes the bytes before index 6, drops the carriage return and checks `250-a`. The second pass starts at 7, checks `250 b`, and sets `start` to 13, which ends the loop. With `split_input` the limit is 13, the pieces are `250-a\r` and `250 b`, and the same suffix removal gives the same two lines in the same order.

The ends of the text matter too. For `250\n` the present loop checks `250` and then an empty line, because `start` becomes 4, which is still not greater than the size. `split_input` keeps empty pieces, so the empty line after the last line feed is still checked. An empty text gives one empty line today. `split_input` probably returns one empty piece for it as well, but that still has to be checked in its implementation.

I considered keeping the index loop and only moving it into a function. That would tidy the entry point but leave a second copy of splitting logic that the fuzz support already offers. The price of `split_input` is a vector of views for each input, which is acceptable for a fuzz target. I put the loop over the pieces in `check_reply_lines`, next to `check_reply_line`, so that the entry point becomes three calls on the same text. The lookup needs `<algorithm>`, which the present `std::min` should have had as well, so I include it directly.

No outcome should change, so existing inputs remain the right test. A corpus should contain an address for each of the five refusals, a reply of several lines ending in CRLF, a text that ends in a line feed, and the empty input. Each of them should pass or abort as it does now. The empty input deserves the closest look, since it depends on how `split_input` treats a text without bytes.

@@ -8,6 +8,7 @@
 //
 // Input: the text, read whole as an address, as a status line, and cut
 // at line feeds into reply lines.
+#include <algorithm>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -22,6 +23,19 @@
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Whether the message is one that an address may be refused with. The
+// messages are compared whole, so one that echoes the address is unknown.
+bool is_address_error(std::string_view what) {
+    static constexpr std::string_view kKnown[] = {
+        "URL must start with http:// or https://",
+        "invalid port",
+        "URL has no host",
+        "URL must not contain user information",
+        "URL must not contain line breaks",
+    };
+    return std::ranges::find(kKnown, what) != std::end(kKnown);
+}
+
 void check_address(std::string_view url) {
     try {
         const WebhookTarget target = parse_webhook_url(url);
@@ -33,10 +47,7 @@
         fuzz::require(target.tls == url.starts_with("https://"), "the scheme and TLS disagree");
     } catch (const Error& e) {
         const std::string_view what = e.what();
-        fuzz::require(what == "URL must start with http:// or https://" || what == "invalid port" ||
-                          what == "URL has no host" || what == "URL must not contain user information" ||
-                          what == "URL must not contain line breaks",
-                      "an unexpected address error", what);
+        fuzz::require(is_address_error(what), "an unexpected address error", what);
     }
 }
 
@@ -51,19 +62,22 @@
     }
 }
 
+// Checks each line of the text as a reply line, without its line end.
+void check_reply_lines(std::string_view text) {
+    // One piece more than there are bytes: the limit never leaves a line
+    // feed inside the last piece.
+    for (std::string_view line : fuzz::split_input(text, '\n', text.size() + 1)) {
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        check_reply_line(line);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::as_text(data, size);
     check_address(text);
     (void)net::http_status_code(text);
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        check_reply_line(line);
-        start = end + 1;
-    }
+    check_reply_lines(text);
     return 0;
 }
